When case does not matter, finding or comparing a pattern still goes through the text byte by byte. The search also stops at every place where the pattern's first byte stands, which is often when that byte is a common letter. Counting digits has the same one-byte-at-a-time loop, while upper-casing already handles sixteen bytes a round on SSE2. Rules are decided one after another against the same text, so this work is repeated for each rule. Bring these loops up to the same pace on SSE2 builds. Every condition must keep its present answer, and builds without SSE2 must keep working.

The case-insensitive half of this code is uneven. `UpperCaseInPlace` processes sixteen bytes a round where SSE2 is available, but the loops that use its result do not. `SameBytes` upper-cases and compares one pattern byte at a time when case does not matter, `FirstOccurrence` visits one candidate at a time, and `IsMostlyNumbers` tests one character at a time. The upper-cased copy is made once by the caller, whereas matching happens for every rule, so the slower loops are the ones that run more often.

The search is the part I care about most. With `caseMatters` false, it calls `std::memchr` for the upper-cased first byte of the pattern, then asks `SameBytes` whether the rest follows, and starts again one byte further on. `memchr` is fast when the byte is rare. In upper-cased text a letter such as `E` or `T` is common, so the search keeps leaving `memchr` after a few bytes only to fail in `SameBytes`.

A concrete case makes this clear. Take the upper-cased text `RE: MEETING MINUTES FOR THE ENGINEERING TEAM` and the pattern `engineering`. The present search stops at the `E` at offsets 1, 5, 6, 17, 26 and 28, which is six `memchr` calls and six comparisons. The last one matches, and the answer is position 29.

The cheapest way to discard those false candidates is to look at two bytes of the pattern instead of one. If I load sixteen text bytes at the possible starts and sixteen more at the distance of the pattern's last byte, I can compare the first block with the first byte and the second block with the last byte. A start survives only if both agree. The pattern here has 11 bytes, so the distance is 10. Offsets 1, 5 and 6 in the first round are followed ten bytes later by a space, `U` and `T`, so none survives. In the second round, offset 17 leads to a space and offset 26 to `I`, while offset 28 leads to `G`. One comparison remains, and the answer is still 29.

Returning the leftmost occurrence is essential, not just returning some occurrence. `ContainsWord` examines only the first one, and its contract says that a later free-standing occurrence does not count. The rounds therefore go from left to right, and within a round I take the set bits of the mask from the lowest upwards with `std::countr_zero`, clearing each one with `found &= found - 1`. The lowest bit belongs to the lowest address, so the order of candidates is the same as today.

The bounds need care, because a block load must not run beyond the text. `lastStart` is the last place where the pattern still fits, so a round may run only while at least sixteen starts remain, counting `lastStart` itself. The second load then ends at most at `lastStart` plus the distance to the last pattern byte, which is exactly the final byte of the text. When the rounds have used up every start, `at` is one past `lastStart`, which is still a valid pointer, and the tail loop does not run.

For the starts that are left over I keep the existing `memchr` loop and let it begin where the rounds stopped. I considered replacing it with a plain loop that checks both bytes. However, a build without SSE2 takes that loop for the whole text, and giving up `memchr` there would probably make it slower. Keeping it also means that a text with fewer than sixteen possible starts, as many sender parts probably are, goes through the same search as today.

A pattern of one byte needs no special case. The distance to its last byte is 0, both loads read the same block, and `rest` is empty, so the first set bit is the answer. A match that crosses from one block into the next is no problem either, because only its start has to lie inside the current sixteen starts and the comparison reads on from there.

`SameBytes` gets the same treatment for longer patterns. While at least sixteen pattern bytes remain, it upper-cases a block of the pattern, compares it with the text and returns false unless all sixteen mask bits are set, which is the value 0xFFFF. The existing byte loop finishes the remainder. It reads no text beyond the length of the pattern, which is what the byte loop reads when everything matches, so callers owe it nothing new. Patterns shorter than sixteen bytes go straight to the byte loop.

The case-sensitive paths stay as they are. They already delegate to `std::memcmp` and `text.find`, and I see no reason to replace library routines with my own code. Upper-casing every pattern into a string before the search would be another route, but it would cost a copy for each rule, which doing it on the fly avoids.

Upper-casing a block is now needed in two functions, so the range test should move out of `UpperCaseInPlace` into a shared helper. The test subtracts the first byte of the range, flips the top bit and compares as signed with the count minus 128. For `z` the shifted value is -103, which is below -102, and for the next byte, `{`, it is exactly -102 and so is not. An accented byte such as 0xE1 shifts to 0 and stays untouched, as it does today. Loads and stores remain unaligned, which matters because the learning code calls `UpperCaseInPlace` on a buffer starting two bytes in.

With the first byte and the count as parameters, the same range test also recognises digits, with `0` and 10. That lets `IsMostlyNumbers` count sixteen characters a round through `std::popcount` on the mask and leave the remainder to `IsDigit`. For `4915112345678901x` the present loop counts 16 digits over 17 steps. The new one counts 16 in a single round, and the tail rejects the `x`, so the total is the same. Only texts of sixteen bytes or more benefit, but the cost is a few lines once the helper exists.

`std::countr_zero` and `std::popcount` come from `<bit>`, which needs C++20. The rule records already use defaulted comparison operators and `std::span`, so the program is at that level. All the intrinsics stay behind `__SSE2__`, and the helpers that use them sit behind the same condition, so other targets never see an SSE2 type.

Tests should pin the places where a block loop can go wrong. I would compare `Contains` with a naive search for texts whose number of possible starts is 15, 16, 17, 32 and 33, with the match at the first start, the last start and across a block boundary. Patterns of 1, 2, 16 and 17 bytes with a difference in the first, last or a middle byte cover `SameBytes`. A text with an embedded occurrence before a free-standing one should still make `ContainsWord` answer 0. For digits, the neighbours `/` and `:` and bytes above 0x7F belong in texts longer than sixteen bytes.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cstring>
 
 #include "rules/RuleFormat.h"
@@ -20,6 +21,31 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#if defined(__SSE2__)
+// The number of bytes that one round of the block loops takes.
+constexpr size_t kBlockSize = 16;
+
+// The kBlockSize bytes at bytes, which need no alignment.
+__m128i LoadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// 0xFF for every byte of block that is one of the count bytes from first on, 0 for the others: a
+// byte is in the range when, less first and seen unsigned, it is below count.
+__m128i InRange(__m128i block, char first, int count) {
+    // Signed comparison after moving the range to the bottom of the signed bytes.
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(block, _mm_set1_epi8(first)), flip);
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(count - 128)));
+}
+
+// UpperByte for every byte of block.
+__m128i UpperBlock(__m128i block) {
+    const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+    return _mm_sub_epi8(block, _mm_and_si128(InRange(block, 'a', 26), caseBit));
+}
+#endif
 
 // WordDelimiters as a lookup table, built at compile time so that loading the library runs nothing.
 constexpr std::array<bool, 256> kDelimiterTable = [] {
@@ -40,7 +66,16 @@
     if (caseMatters) {
         return std::memcmp(text, pattern.data(), pattern.size()) == 0;
     }
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; pattern.size() - i >= kBlockSize; i += kBlockSize) {
+        const __m128i same = _mm_cmpeq_epi8(LoadBlock(text + i), UpperBlock(LoadBlock(pattern.data() + i)));
+        if (_mm_movemask_epi8(same) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < pattern.size(); ++i) {
         if (text[i] != UpperByte(pattern[i])) {
             return false;
         }
@@ -64,13 +99,33 @@
         const size_t at = text.find(pattern);
         return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
     }
-    // Candidates are the places of the pattern's first byte, from the left; the first that the rest
-    // of the pattern follows is the first occurrence.
+    // Candidates are taken from the left; the first that the rest of the pattern follows is the
+    // first occurrence.
     const char first = UpperByte(pattern.front());
     const std::string_view rest = pattern.substr(1);
     const char* const begin = text.data();
     const char* const lastStart = begin + (text.size() - pattern.size());
-    for (const char* at = begin; at <= lastStart; ++at) {
+    const char* at = begin;
+#if defined(__SSE2__)
+    // Sixteen starts a round: a candidate has the pattern's first byte at its start and the
+    // pattern's last byte where the pattern would end, which rules out most places of a common
+    // first byte. The second load ends within the text because the pattern fits at every start.
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i lasts = _mm_set1_epi8(UpperByte(pattern.back()));
+    for (; static_cast<size_t>(lastStart + 1 - at) >= kBlockSize; at += kBlockSize) {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(LoadBlock(at), firsts),
+                                           _mm_cmpeq_epi8(LoadBlock(at + rest.size()), lasts));
+        // The lowest bit is the leftmost start.
+        for (auto found = static_cast<uint32_t>(_mm_movemask_epi8(both)); found != 0; found &= found - 1) {
+            const char* const start = at + std::countr_zero(found);
+            if (SameBytes(false, start + 1, rest)) {
+                return start - begin + 1;
+            }
+        }
+    }
+#endif
+    // The starts that are left: candidates are the places of the pattern's first byte.
+    for (; at <= lastStart; ++at) {
         at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(lastStart - at) + 1));
         if (at == nullptr) {
             return 0;
@@ -112,17 +167,8 @@
 void UpperCaseInPlace(char* bytes, size_t size) {
     size_t at = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes a round: a byte is a to z when, less 'a' and seen unsigned, it is below 26.
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i beyondZ = _mm_set1_epi8(static_cast<char>(26 - 128));
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i caseBit = _mm_set1_epi8('a' - 'A');
-    for (; size - at >= 16; at += 16) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        // Signed comparison after moving the range to the bottom of the signed bytes.
-        const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(text, a), flip);
-        const __m128i lower = _mm_cmplt_epi8(shifted, beyondZ);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), _mm_sub_epi8(text, _mm_and_si128(lower, caseBit)));
+    for (; size - at >= kBlockSize; at += kBlockSize) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), UpperBlock(LoadBlock(bytes + at)));
     }
 #endif
     for (; at < size; ++at) {
@@ -233,8 +279,15 @@
 
 int32_t IsMostlyNumbers(std::string_view text, int32_t points) {
     size_t digits = 0;
-    for (char c : text) {
-        if (IsDigit(c)) {
+    size_t at = 0;
+#if defined(__SSE2__)
+    for (; text.size() - at >= kBlockSize; at += kBlockSize) {
+        const __m128i isDigit = InRange(LoadBlock(text.data() + at), '0', 10);
+        digits += static_cast<size_t>(std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(isDigit))));
+    }
+#endif
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
             ++digits;
         }
     }
